The TAMSEL unit tests only ever feed the unit one sample at a time. `TamselUnit` also offers `processBlock`, which is documented to give the same output over a whole block, but no test here holds it to that. A slip in how blocks meet the 32-sample control updates, or in which beat they use, would pass unnoticed. Please cover it against the per-sample output: short, long and uneven block lengths with the bands moving, blocks alternating with single samples on one unit, a band held in front of and behind the listener, and the extreme beat positions.

`TamselUnit` has two ways in. `process` takes one stereo sample and a beat position, and `processBlock` takes two buffers, the beat of the first sample and the number of beats per sample. The header promises that the second gives the same output as the first, worked in runs between control updates. The tests here render through `process` only, so that promise is not checked by this file.

The gap matters because the block path has its own bookkeeping. Pan and gain targets are computed every 32 samples, and the beat is read only at those control samples. A caller's block can start and end anywhere relative to that grid, so `processBlock` has to carry its place in the interval from one call to the next and work out the beat of a control sample that lies somewhere inside the buffer. `process` is handed that beat directly.

The natural reference is therefore the per-sample output. The existing cases tie `process` to filter responses, pan laws and turn lengths. If the block path agrees with it sample by sample, the block path inherits those guarantees without each formula being written out a second time.

I considered switching the existing `run` helper over to `processBlock`. That would move the coverage rather than extend it, because the per-sample path would then lose its own checks. It would also be a poor fit for the cases that inspect the unit between samples. I prefer a second helper, `runInBlocks`, which takes the same inputs as `run` plus a list of block lengths that it cycles through until the signal ends.

Each block must start at the beat that its first sample would have had in the per-sample run. `runInBlocks` passes `firstBeat + (double) start * beatsPerSample` for that, and shortens the last block with `std::min` when the signal does not divide evenly. `std::min` belongs to `<algorithm>`, which is not among the standard headers included at the top, so I include it explicitly instead of relying on another header to bring it in.

Take the lengths 31 and 33, with a first beat of 1.7 at 130 beats per minute and 44100 Hz, which is about 0.0000491308 beats per sample. The first block covers samples 0 to 30 and the second covers samples 31 to 63. The control update at sample 32 is then index 1 of the second block. That block starts at beat 1.701523, and one sample later the beat is 1.701572. The per-sample run reaches the same 1.701572 as 1.7 plus 32 steps.

Those two sums can differ in the last bits of a double, because one goes through an intermediate start beat and the other does not. The compiler may also arrange the arithmetic of the two paths differently, and low-frequency filters enlarge small rounding differences. Exact equality would therefore test more than the header can reasonably mean. `expectSameOutput` allows 1e-9 per sample, which is tiny beside noise of amplitude 0.5 and should still be far below any real mistake in timing.

A typical mistake shows how much room there is. Suppose `processBlock` used the block's starting beat for every control update inside it. In a 480-sample block the last update falls at index 448, so its beat would be wrong by about 0.022. At the fastest rate, which is probably half a beat per turn, that is about 16 degrees of the circle. With width 1 such an error moves the pan visibly, and the comparison fails.

The main case uses lengths on every side of the interval: 1, 7, 32, 480, the whole 12000 samples, the pair 31 and 33, and an irregular cycle of 5, 64, 1 and 100. Length 1 makes a block behave like a single sample, 32 keeps every block on the grid, and the uneven ones move the boundaries across it. I run them with the default settings, with a half mix, and with all bands at full width, full tilt and the fastest rate. The third setting matters most, because 12000 samples cover about 0.59 beats and Body should then go all the way round.

Equal output from two separate units still leaves one situation open, which is a caller that alternates between the two entry points on one unit. The position in the control interval is shared state, so both have to leave it where the other expects it. I process 200 pieces of 45 samples, alternating single samples and a block. Since 45 and 32 have no common factor, the handovers fall at every position in the interval over the 9000 samples. The reference is a plain per-sample run on a second unit.

A band behind the listener deserves its own comparison, because there the gain drops and the distance filter darkens the band. In the tilt test the beat is held, so I can pin the band at the front, at the back, and behind to the right at beat 0.875, each with Tilt 1. Blocks of 50 samples over the 8192 samples of noise leave a last block of 42, which also exercises the shortened end. A held beat makes the beat sums identical in both paths, so a failure there points at the panning or the filters and not at the beat arithmetic.

The extreme positions need the same treatment, since the block path computes a beat from its arguments before the unit can make sense of it. For beat 1e300 the present lines run 64 samples at beat 0 and then 448 samples at 1e300, and only through `process`. With my change a second unit makes the same jump through `processBlock`, and its 448 samples arrive as four blocks of 100 and one of 48. Its output has to match the per-sample output, which the test already requires to be finite. For NaN and the infinities, adding zero beats leaves the position as it is, so both paths see the same invalid value.

I compare output only, and not the `pan` or `tick` members after a block. The header promises equal output, while the moment at which a run writes back its glide is an internal matter. A wrong carried value would show up in the samples that follow anyway, and the alternating case is built to expose exactly that.

No existing check is altered or loosened, and the unit itself stays as it is. The summary at the top of the file lists what the tests cover, so it should mention the comparison of blocks with single samples. I expect the new cases to pass on the strength of the header's promise. If one fails, the fault probably lies in the block path and not in the tolerance.

@@ -1,5 +1,6 @@
 // TAMSEL: the centred crossover response, where the bands sit on their circles, how
-// fast they turn, what "behind" does, the mix, and positions far from the origin.
+// fast they turn, what "behind" does, the mix, whole blocks against single samples,
+// and positions far from the origin.
 
 #include "support/PerSampleRun.h"
 #include "support/Signals.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -72,6 +74,35 @@
         out.right.push_back (r);
     }
     return out;
+}
+
+// The same run through processBlock: blocks of the given lengths, taken in turn until
+// the signal ends, each starting at the beat of its first sample.
+Stereo runInBlocks (TamselUnit& unit, const std::vector<float>& inL, const std::vector<float>& inR, double firstBeat,
+                    double beatsPerSample, const std::vector<int>& blockLengths)
+{
+    Stereo out { { inL.begin(), inL.end() }, { inR.begin(), inR.end() } };
+    size_t start = 0;
+    for (size_t block = 0; start < inL.size(); ++block)
+    {
+        const int count = std::min (blockLengths[block % blockLengths.size()], (int) (inL.size() - start));
+        unit.processBlock (out.left.data() + start, out.right.data() + start, count,
+                           firstBeat + (double) start * beatsPerSample, beatsPerSample);
+        start += (size_t) count;
+    }
+    return out;
+}
+
+// Equal sample by sample, up to rounding: a block reaches the same beat by another sum.
+void expectSameOutput (const Stereo& expected, const Stereo& actual)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t n = 0; n < expected.left.size(); ++n)
+    {
+        ASSERT_NEAR (actual.left[n], expected.left[n], 1e-9) << "left, sample " << n;
+        ASSERT_NEAR (actual.right[n], expected.right[n], 1e-9) << "right, sample " << n;
+    }
 }
 
 // Textbook RBJ low-pass / high-pass response at frequency f.
@@ -242,6 +273,16 @@
     {
         ASSERT_NEAR (front[n], back[n], 1e-12);
         ASSERT_EQ (front[n], frontTilted[n]);
+    }
+
+    // Held in front, at the back, and behind to the right, blocks treat the band alike.
+    for (double beat : { 0.25, 0.75, 0.875 })
+    {
+        SCOPED_TRACE ("blocks at beat " + std::to_string (beat));
+        TamselUnit single = makeUnit (fs, bodyOnly (1.0, 3, 1.0));
+        TamselUnit blocks = makeUnit (fs, bodyOnly (1.0, 3, 1.0));
+        const Stereo expected = run (single, noise, silenceOf (noise), beat, 0.0);
+        expectSameOutput (expected, runInBlocks (blocks, noise, silenceOf (noise), beat, 0.0, { 50 }));
     }
 
     // At 7 pi / 4 (beat 0.875) Body is behind and to the right. Fed from the left only,
@@ -297,6 +338,62 @@
     }
 }
 
+// processBlock gives what process gives, however the signal is cut up: below, at and
+// across the 32 samples between control updates, with every band moving.
+TEST (TamselUnit, BlocksMatchSingleSamples)
+{
+    const double fs = 44100.0, bps = 130.0 / 60.0 / fs;
+    const auto inL = signals::noise (12000, 0.5f, 21), inR = signals::noise (12000, 0.5f, 22);
+
+    const Settings moving; // host defaults
+    Settings blended;
+    blended.mix = 0.5;
+    Settings fastest; // Body goes all the way round
+    fastest.tilt = 1.0;
+    fastest.bodyRate = fastest.crackRate = fastest.airRate = 4;
+    fastest.bodyWidth = fastest.crackWidth = fastest.airWidth = 1.0;
+
+    for (const Settings& s : { moving, blended, fastest })
+    {
+        SCOPED_TRACE ("tilt " + std::to_string (s.tilt) + ", mix " + std::to_string (s.mix));
+        TamselUnit single = makeUnit (fs, s);
+        const Stereo expected = run (single, inL, inR, 1.7, bps);
+        for (const auto& lengths : std::vector<std::vector<int>> { { 1 }, { 7 }, { 32 }, { 31, 33 }, { 480 }, { 12000 },
+                                                                   { 5, 64, 1, 100 } })
+        {
+            SCOPED_TRACE ("first block " + std::to_string (lengths[0]));
+            TamselUnit blocks = makeUnit (fs, s);
+            expectSameOutput (expected, runInBlocks (blocks, inL, inR, 1.7, bps, lengths));
+        }
+    }
+}
+
+// One unit can be fed either way in turn: the place in the control interval carries
+// over. Pieces of 45 samples hand over at every place in the 32.
+TEST (TamselUnit, BlocksAndSingleSamplesCanAlternate)
+{
+    const double fs = 48000.0, bps = 120.0 / 60.0 / fs, firstBeat = 0.6;
+    const int piece = 45, length = 200 * piece;
+    const auto inL = signals::noise (length, 0.5f, 31), inR = signals::noise (length, 0.5f, 32);
+
+    TamselUnit single = makeUnit (fs, Settings());
+    const Stereo expected = run (single, inL, inR, firstBeat, bps);
+
+    TamselUnit unit = makeUnit (fs, Settings());
+    Stereo out { { inL.begin(), inL.end() }, { inR.begin(), inR.end() } };
+    for (int start = 0; start < length; start += piece)
+    {
+        double* l = out.left.data() + start;
+        double* r = out.right.data() + start;
+        if ((start / piece) % 2 == 1)
+            unit.processBlock (l, r, piece, firstBeat + start * bps, bps);
+        else
+            for (int i = 0; i < piece; ++i)
+                unit.process (l[i], r[i], firstBeat + (start + i) * bps);
+    }
+    expectSameOutput (expected, out);
+}
+
 // Positions far from the origin, negative, or not numbers at all: the angle stays
 // defined, the bands stay on their circles and the output stays finite.
 TEST (TamselUnit, BeatPositionsFarFromTheOriginStayDefined)
@@ -320,6 +417,11 @@
         run (unit, first, first, 0.0, 0.0);
         const Stereo out = run (unit, rest, rest, c.beat, 0.0);
 
+        // The same jump made in whole blocks.
+        TamselUnit blocks = makeUnit (fs, bodyOnly (width, 3, 1.0));
+        runInBlocks (blocks, first, first, 0.0, 0.0, { 64 });
+        expectSameOutput (out, runInBlocks (blocks, rest, rest, c.beat, 0.0, { 100 }));
+
         for (size_t n = 0; n < out.left.size(); ++n)
             ASSERT_TRUE (std::isfinite (out.left[n]) && std::isfinite (out.right[n])) << "sample " << n;
         EXPECT_NEAR (unit.pan[0], c.expectedBodyPan, 1e-9);
